When the FTP session is dropped, the server is unreachable, or the local folder's drive or network share is gone, the operator gets only Windows' own error text. Report these failures as the faults the program already has words for, so that the operator knows what to act on.

commonFault and localFault sort a numeric error code into an FtpFault, and the FTP logic then chooses the operator's words for that fault, the same on every platform. A code that neither function knows ends as FtpFault::none, and systemError then falls back to the system's text. For a broken connection, commonFault knows only ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET. For a missing local folder, localFault knows only ERROR_PATH_NOT_FOUND. WinINet and Windows have further codes for the same situations, and those lose the program's wording.

FtpFault already has the values needed: connectionLost, hostUnreachable and localFolderMissing. I therefore extend the two switches and leave the enum alone. ERROR_FTP_DROPPED and ERROR_INTERNET_DISCONNECTED both say that a connection is gone, so they join connectionLost. ERROR_INTERNET_SERVER_UNREACHABLE gets hostUnreachable, which is closer than cannotConnect. The codes for drives and shares belong in localFault and not in commonFault, because they mean a missing local folder only when the failed operation was on the local file. The listing code also calls commonFault, so it gets the new connection faults too, but not the local ones.

Take code 12111, ERROR_FTP_DROPPED. Today it matches no case in commonFault, so the result is none and the error carries the system's text. With the new case it gives connectionLost. Code 53, ERROR_BAD_NETPATH, passes through the default branch of localFault into commonFault today and also ends as none; afterwards it gives localFolderMissing. Since systemError passes the code on as the error's number, the exact cause can still be looked up, although the more specific system text is no longer carried for these codes.

A share can also vanish while a file is being written, which is why ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED belong with the codes for a path that cannot be opened. A test should pin each new code to its fault, and check that commonFault still gives none for ERROR_BAD_NETPATH. It should also check that ERROR_DISK_FULL still reaches diskFull through localFault.

@@ -61,7 +61,12 @@
       return FtpFault::hostNotFound;
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET:
+    // The library's other words for a session that is gone.
+    case ERROR_FTP_DROPPED:
+    case ERROR_INTERNET_DISCONNECTED:
       return FtpFault::connectionLost;
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+      return FtpFault::hostUnreachable;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return FtpFault::diskFull;
@@ -76,6 +81,15 @@
     case ERROR_WRITE_PROTECT:
       return FtpFault::noWriteAccess;
     case ERROR_PATH_NOT_FOUND:
+    // The folder's drive is not there, or was taken out during the transfer.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The folder is on a network share that cannot be found, or that went away.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
       return FtpFault::localFolderMissing;
     default:
       return commonFault(code);
